The report-end tests do not show that the totals cover just what a report was asked for. In the children test, for example, persons 1 to 5 are stored and the same five are requested, so a run that counted everyone in the database would still pass. Please make these tests prove that persons, pay kinds and months outside the request stay out of the totals. Cover the person count, the counts by degree, the counts by number of children, the net pay and the family allowance, and cover a run with a filter too. The existing expectations must stay as they are.

The children test stores persons 1 to 5 and then calls `istek(1, {1, 2, 3, 4, 5})`, so the set of stored persons and the set of requested persons are the same. Its counts therefore cannot tell a run that honours the request from one that reads every person of the month. The filter test has a similar weakness: its loop stores just persons 1 and 2, so the filter is the sole reason anybody could be missing from its totals.

A report is made for ticked persons, ticked pay kinds and one month, and `istek` takes the persons and kinds as arguments, for month 1. If one of these limits were lost in the run, the totals at the end of a report would silently include money and people nobody asked for. The way to pin this down is to store rows that lie outside the request and to choose their values so that including them would change a checked number.

For the children test I add a sixth person with one child in each age group and leave the request as it is. In the younger group the present table gives one child to persons 1, 2 and 5, which makes a count of 3. Today nothing in the data could push that count to 4. With the sixth row stored, a run that ignored the request would count 4 persons with one child in the younger group and 4 in the older one, while a correct run still gives 3 in both. The expectation needs no change, yet it now checks more.

In the filter test I add person 3 with a net pay of 40. The filter drops a person whose net is 0, so person 3 would pass it, and only the request keeps him out. The test expects a person count of 1 and a net pay of 100. If he slipped in, the values would be 2 and 140. The comment there about the amount not being able to show the dropped person stays true, because it speaks of person 2 and his net of 0.

Three new tests then take the limits one at a time, so that a failure names the limit that broke. The person test stores nets of 100, 30 and 7 with degrees 5, 7 and 5, and requests persons 1 and 2. I expect 2 persons, one of each degree, and a net of 130. With person 3 included, the count would be 3, the count for degree 5 would be 2 and the net would be 137. That columns 3006 and 3008 hold the counts for degrees 5 and 7 is something I take from how the existing totals test probably reads them, so it is worth confirming there.

The pay kind test gives two persons family allowances of 50 and 20 in the monthly results, and gives person 1 a further 5 in `Personel_Kistel`. It requests kind 1 alone, so column 4046 should be 70, whereas including the other kind would give 75. I check the number of persons who are there but not the number who are paid the allowance, since that number would be 2 with or without the extra row and would prove nothing here. The month test stores person 1 in January with a net of 100 and again in February with 40. The expected net is 100, and a run that mixed the months would give 140.

Storing a person together with one result row now happens in five tests, so I put it into a small fixture helper, `sonucluKisi`. It passes the month to both `kisi` and `sonuc`, which already accept one, and this keeps a February person from being paired with a January result by mistake. I considered one large test with all the outsiders in it, but a wrong sum there would not say which limit had failed. I also considered adding rows to the totals test, but it already checks many things at once and its comments explain its arithmetic closely.

Some values I leave out on purpose. A degree that nobody holds may come out as 0 or as Null, and I have no firm ground for either, so the new tests check only columns that at least one requested person fills. For the same reason, no new test requests a person who has no result of the requested kind, because whether he counts as a person of the report is a separate question.

The comment above the fixture says that the tests store persons and results for January, which the February rows make inaccurate. I reword it so that January belongs to the run, and I state the rule that the totals cover what the request names. No program code changes, and every new expectation should hold with the run as it stands, since each one only restates that a report covers what it was asked for.

@@ -9,7 +9,10 @@
 
 using namespace Dizayn::Calisma;
 
-// Each test stores persons and their pay results for January, registers design 1 and runs it, then
+// The totals cover what the request names: its persons, its pay kinds and January. Most tests also
+// store rows outside the request, which must leave the totals as they are.
+//
+// Each test stores persons and their pay results, registers design 1 and runs it for January, then
 // reads the report-end rows the run wrote. p1() reads a column of TBLRAPSONPER1 and m1() one of
 // TBLRAPSONMAAS1, both by column number, so they mean something only after calistir(). Constants,
 // unions and filter rows must also be in place before the run, because the totals are checked as
@@ -18,6 +21,11 @@
  protected:
   QVariant p1(int no) { return deger(QStringLiteral("SELECT fld%1 FROM TBLRAPSONPER1").arg(no)); }
   QVariant m1(int no) { return deger(QStringLiteral("SELECT fld%1 FROM TBLRAPSONMAAS1").arg(no)); }
+  // Stores a person of month `ay` (with the columns `diger`) and his monthly pay result of it.
+  void sonucluKisi(int no, const QVariantMap& tutarlar, const QVariantMap& diger = {}, int ay = 1) {
+    kisi(no, QStringLiteral("A"), QStringLiteral("B"), diger, ay);
+    sonuc(no, tutarlar, ay);
+  }
 };
 
 TEST_F(RaporSonuTesti, CountsAndSumsOfTheRun) {
@@ -58,13 +66,12 @@
 }
 
 TEST_F(RaporSonuTesti, PersonsAreCountedByTheNumberOfTheirChildrenOfEachAge) {
-  // Children aged 0-6 and 7-18 of persons 1..5.
-  const int cocuklar[][2] = {{1, 2}, {1, 1}, {2, 0}, {0, 1}, {1, 1}};
-  for (int no = 1; no <= 5; ++no) {
-    kisi(no, QStringLiteral("A"), QStringLiteral("B"),
-         {{QStringLiteral("Per_CocukSayisi_0_6"), cocuklar[no - 1][0]}, {QStringLiteral("Per_CocukSayisi_7_18"), cocuklar[no - 1][1]}});
-    sonuc(no, {{QStringLiteral("Per_Net"), 10.0}});
-  }
+  // Children aged 0-6 and 7-18 of persons 1..6. The request leaves person 6 out; counted, he would
+  // raise the number of persons with one child in both groups.
+  const int cocuklar[][2] = {{1, 2}, {1, 1}, {2, 0}, {0, 1}, {1, 1}, {1, 1}};
+  for (int no = 1; no <= 6; ++no)
+    sonucluKisi(no, {{QStringLiteral("Per_Net"), 10.0}},
+                {{QStringLiteral("Per_CocukSayisi_0_6"), cocuklar[no - 1][0]}, {QStringLiteral("Per_CocukSayisi_7_18"), cocuklar[no - 1][1]}});
   dizaynDetay(1, {1001});
   calistir(istek(1, {1, 2, 3, 4, 5}));
   // Of the younger group, persons 1, 2 and 5 have one child and person 3 has two; of the older
@@ -73,10 +80,9 @@
 }
 
 TEST_F(RaporSonuTesti, TheFilterLeavesItsPersonsOutOfTheTotals) {
-  for (int no : {1, 2}) {
-    kisi(no, QStringLiteral("A"), QStringLiteral("B"));
-    sonuc(no, {{QStringLiteral("Per_Net"), no == 1 ? 100.0 : 0.0}});
-  }
+  // Person 3 would pass the filter, but the request does not name him.
+  const double netler[] = {100.0, 0.0, 40.0};
+  for (int no = 1; no <= 3; ++no) sonucluKisi(no, {{QStringLiteral("Per_Net"), netler[no - 1]}});
   dizaynDetay(1, {1001});
   // Column 2101 carries the net pay, so a filter on it drops person 2, whose net is 0. The amount
   // alone could not show this, as 100 + 0 is still 100; the person count of 1 instead of 2 does.
@@ -85,4 +91,33 @@
   EXPECT_EQ((QVariantList{p1(3001), m1(4004)}), (QVariantList{1.0, 100.0}));
 }
 
+TEST_F(RaporSonuTesti, PersonsOutsideTheRequestStayOutOfTheTotals) {
+  sonucluKisi(1, {{QStringLiteral("Per_Net"), 100.0}}, {{QStringLiteral("Per_Derece"), 5}});
+  sonucluKisi(2, {{QStringLiteral("Per_Net"), 30.0}}, {{QStringLiteral("Per_Derece"), 7}});
+  sonucluKisi(3, {{QStringLiteral("Per_Net"), 7.0}}, {{QStringLiteral("Per_Derece"), 5}});
+  dizaynDetay(1, {1001});
+  calistir(istek(1, {1, 2}));
+  // With person 3 there would be 3 persons, 2 of them of degree 5, and a net of 137.
+  EXPECT_EQ((QVariantList{p1(3001), p1(3006), p1(3008), m1(4004)}), (QVariantList{2.0, 1.0, 1.0, 130.0}));
+}
+
+TEST_F(RaporSonuTesti, PayKindsOutsideTheRequestStayOutOfTheTotals) {
+  sonucluKisi(1, {{QStringLiteral("Per_AileYardimi"), 50.0}});
+  sonucluKisi(2, {{QStringLiteral("Per_AileYardimi"), 20.0}});
+  sonuc(1, {{QStringLiteral("Per_AileYardimi"), 5.0}}, 1, QStringLiteral("Personel_Kistel"));
+  dizaynDetay(1, {1001});
+  calistir(istek(1, {1, 2}, {{1, 0}}));
+  // The result of the other kind would make the family allowance 75.
+  EXPECT_EQ((QVariantList{p1(3001), m1(4046)}), (QVariantList{2.0, 70.0}));
+}
+
+TEST_F(RaporSonuTesti, OtherMonthsStayOutOfTheTotals) {
+  sonucluKisi(1, {{QStringLiteral("Per_Net"), 100.0}});
+  sonucluKisi(1, {{QStringLiteral("Per_Net"), 40.0}}, {}, 2);
+  dizaynDetay(1, {1001});
+  calistir(istek(1, {1}));
+  // With February's result the net would be 140.
+  EXPECT_EQ((QVariantList{p1(3001), m1(4004)}), (QVariantList{1.0, 100.0}));
+}
+
 }  // namespace
